The viewer fuzz target watches a live screen on which hardly anything happens. Its pixels are the same before every update, and its size can shrink once but never grows back. Only the serial of the cursor moves on. Updates of a screen that is in use therefore go mostly unexercised. Let parts of the screen change between updates, both with new pixels and with pixels that come from elsewhere on it, and let the screen return to its full width after it was halved. The same input must always replay the same way, and the existing limit on an update's size stays.

`watch` gives a session some bytes, then asks it for an update of `scene`, and repeats this until the input ends. The pixels of that scene are a `static const` vector, so every call of `putUpdate` sees the same contents. Between two updates the target varies just two things: `scene.cursorSerial`, and the width of the screen when a piece ends in 0xA5.

For a screen that is supposed to be live, this is a poor model. A session that sends incremental updates probably compares the new picture with what the viewer already has, or otherwise finds out which parts to send. With constant pixels there is little to find after the first full update. The code that sends a small part, or several kinds of content one after another, is then reached rarely, whatever bytes the fuzzer tries.

The size has a similar gap. The branch for 0xA5 always stores `kWidth / 2`, so only the first such piece changes anything. Take two pieces that both end in 0xA5, and assume that the session accepts both and the resize between them. Today the width goes from 70 to 35 and then is set to 35 again. With a width that alternates it goes to 35 and back to 70, so a screen that grows is covered as well.

For the pixels I want a rectangle to change, not the whole buffer. Replacing everything each time would be simpler, but it would always amount to a full repaint, which the first update already resembles. A rectangle of any size from one pixel up to the full screen includes that case and the small ones too. It either receives fresh contents from `Choices::fill`, which yields noise or runs, or it receives the pixels of another place, as when a window scrolls or is dragged. I copy the old pixels before moving them, because source and destination may overlap and the moved rectangle should hold what was there before.

The numbers for this should come from the input, so that the fuzzer can steer them. I build a `Choices` over the piece that was just received; when its bytes run out, it continues with its own fixed sequence. Take an accepted piece of the eight bytes 07 03 0A 05 00 14 08 02. Today its last byte leaves the pixels, the size and the serial alone. In future the set bit 2 of that byte triggers a change: width 8, height 4, destination (10, 5), and then 00 selects a move from (20, 8). In bytes that is 32 per row, from offset 2320 to offset 1440, with a pitch of 280.

I tie the change to a bit of the last byte instead of making it unconditional, since an unchanged screen is also a case worth keeping. Bit 2 is clear in 0xA5, so a resize and a change of pixels do not happen in the same step. They can follow each other directly, which is enough. The size of a piece, the meaning of 0xA5 as the trigger for a resize and the use of bit 1 for the cursor stay as they are, so saved inputs are still cut in the same way until the session refuses something.

Replay needs care. If the static vector itself became writable, one input would leave its drawing behind for the next, and a failure could depend on everything that ran before it. So the initial picture stays constant and each call of `watch` starts with its own copy. That costs 11200 bytes of copying per input, which is small beside the work of two or more sessions. Nothing resizes the copy afterwards, so the pointer in `scene` stays valid throughout.

The bounds follow from how the place is chosen. With a width of 70 the only possible x is 0, and with a height of 40 the only possible y is 0, so a rectangle always ends within the buffer. The rows keep their pitch of 280 bytes while the screen is 35 pixels wide. A change may then fall into the hidden right half; that is harmless, and it becomes part of the picture when the screen widens again. I give the pitch a name, since the scene and the drawing must agree on it.

What `watch` pins down remains the check that an update has at most `kMostBytes`, now also for screens that change and grow, along with whatever the sanitizers find on the way. I do not add a check of the update's contents, because that would need a decoder for the protocol here. The comment at the top should mention that the screen changes, as it describes what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What a viewer of the live screen says: any bytes, in pieces of any size, with updates between
-// them. How the bytes are cut makes no difference to the answers.
+// them, while the pixels and the size of the screen change. How the bytes are cut makes no
+// difference to the answers.
 
 #include <cstring>
 
@@ -19,6 +20,7 @@
 
 constexpr uint32 kWidth = 70;
 constexpr uint32 kHeight = 40;
+constexpr uint32 kPitch = 4 * kWidth;   // in bytes, also while the screen is narrower
 constexpr size_t kMostBytes = 1 << 20;  // of an update of such a screen, whatever its form
 
 class IgnoredInput : public InputSink {
@@ -29,6 +31,28 @@
 
 bool saysTheSame(const Bytes& a, const Bytes& b) {
   return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+/// Where a rectangle of this size begins in the pixels, at some place that has room for it.
+size_t placeFor(uint32 width, uint32 height, fuzz::Choices& c) {
+  const uint32 x = c.below(kWidth - width + 1);
+  const uint32 y = c.below(kHeight - height + 1);
+  return size_t{y} * kPitch + size_t{4} * x;
+}
+
+/// Changes a rectangle of the screen: it gets new pixels, or those that another place had.
+void change(std::vector<uint8>& pixels, fuzz::Choices& c) {
+  const uint32 width = 1 + c.below(kWidth);
+  const uint32 height = 1 + c.below(kHeight);
+  const size_t rowBytes = size_t{4} * width;
+  const size_t to = placeFor(width, height, c);
+  const bool moved = c.chance(2);
+  const size_t from = moved ? placeFor(width, height, c) : 0;
+  const size_t fromPitch = moved ? kPitch : rowBytes;
+  // A copy also of the screen itself, since the two places may overlap.
+  const std::vector<uint8> source = moved ? pixels : c.fill(rowBytes * height);
+  for (uint32 row = 0; row < height; ++row)
+    memcpy(&pixels[to + row * kPitch], &source[from + row * fromPitch], rowBytes);
 }
 
 /// Takes the bytes as a whole and one by one.
@@ -46,9 +70,11 @@
 }
 
 void watch(const uint8* bytes, size_t size) {
-  static const std::vector<uint8> pixels = fuzz::Choices(1).fill(size_t{4} * kWidth * kHeight);
+  static const std::vector<uint8> firstPixels = fuzz::Choices(1).fill(size_t{kPitch} * kHeight);
   static const LiveCursor cursor = {{5, 5}, {1, 1}, 6, 4, std::vector<uint32>(24, 0x80402010)};
-  Scene scene = {{pixels.data(), 4 * kWidth, kWidth, kHeight}, &cursor, 1, {4, 4, 10, 8}, {5, 5}};
+  std::vector<uint8> pixels = firstPixels;  // no input sees what another one changed
+  uint32 width = kWidth;
+  Scene scene = {{pixels.data(), kPitch, kWidth, kHeight}, &cursor, 1, {4, 4, 10, 8}, {5, 5}};
   IgnoredInput input;
   Session session(kWidth, kHeight, "screen", &input);
   Bytes out;
@@ -57,8 +83,13 @@
     if (!session.receive(bytes + at, piece, out)) return;
     at += piece;
     if (bytes[at - 1] == 0xA5) {
-      scene.pixels.width = kWidth / 2;
-      if (!session.resize(kWidth / 2, kHeight)) return;
+      width = width == kWidth ? kWidth / 2 : kWidth;
+      scene.pixels.width = width;
+      if (!session.resize(width, kHeight)) return;
+    }
+    if ((bytes[at - 1] & 2) != 0) {
+      fuzz::Choices c(bytes + at - piece, piece);
+      change(pixels, c);
     }
     scene.cursorSerial += bytes[at - 1] & 1;
     out.clear();
